The world map tests check a cell's flags in several different ways. Some spell out the static and dynamic layers as two separate comparisons with the same expected value, while others read a single layer. On the map that is not square, after a refused load and around marks, a mistake in the unread layer would go unnoticed. The tile and obstacle test also repeats its cell position arithmetic, casts included. Please have these checks state the cell and its expected flags once and cover both layers, with a failure that shows what each layer holds. No existing check may get weaker.

The file has one small helper, StaticAt, which packs a pair of coordinates and returns the static flags. It has no counterpart for the dynamic layer, so any test that cares about both layers has to write the second read out by hand. The square map test compares StaticAt and then map->DynamicFlags with the same want, each with its own coordinate message. The tile and obstacle test does the same through a packed cell, each time with the case name.

Where the second read is not written out, half of the result goes unchecked. The loop over the map that is not square calls StaticAt alone, and the check after the refused load reads only StaticFlags at (0, 0). The mark checks do the reverse and read only DynamicFlags at (9, 8) and (8, 8). IsMarked reads the static layer, so the mark test does touch both layers, but only for that single bit.

Expecting one value in both layers is sound in all these places. LoadMapContents is documented as copying the static flags into the dynamic layer after marking the border, and the comment in the square map test says the same about the starting state. SetMark and ClearMark are documented as working on both layers. None of these maps has units or reservations placed on it in the lines I am touching, so nothing there should make the dynamic layer differ.

I therefore want to replace StaticAt with a predicate, HasFlags, that takes the map, the coordinates and the expected flags, and is true only when both layers hold exactly that value. Adding a DynamicAt beside StaticAt would shorten the second comparison but leave every test to remember it. A helper that uses ASSERT_EQ internally would be worse: a fatal failure inside it returns only from the helper, so the walk over the grid would carry on and could report every wrong cell. Returning testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, so the grid walk still stops at the first bad cell.

Take (248, 100) on the 64 x 80 map, which the test's loop expects to be blocked. Suppose loading set the border flags in the static layer there but left the dynamic byte at 0. Under the present lines StaticAt gives 31, which equals kBorderFlags, and the check passes. With HasFlags the dynamic value 0 differs from 31, and the check fails with "cell 248,100 holds 31 (static) and 0 (dynamic), wanted 31".

That message matters because a plain boolean check would say only that something was false. HasFlags names the cell and prints the value from each layer, so the separate streamed coordinates in the two border tests become redundant and can go. The case names in the tile and obstacle test stay, since the coordinates alone don't tell a reader which input was wrong. I hold the flags as int inside the helper so that they print as numbers rather than characters. An int parameter also accepts the conditional between kBorderFlags and 0 without narrowing it.

The tile and obstacle test has a second kind of repetition. It loops with a size_t index and casts that index to int whenever it needs a column, once each for the tile, the object and the packed cell. If I convert the number of cases to int once and loop with an int, the column is simply 9 + i. For index 5 the present expression gives column 14, and so does the new one. The width is still 20 plus the number of cases, so the eight cases keep their 28 columns and their places in row 9.

The mark checks need a little care because one of them changes from a masked test to an exact one. Today the line for (9, 8) masks the dynamic byte with kCellMark, so an extra stray flag would slip through. On this map (9, 8) lies inside the border on plain land, so its flags should be 0 before SetMark and exactly 0x10 after it, in both layers. I can therefore ask for exact equality, which is stricter than the mask. For (8, 8) after ClearMark the expected value is 0 in both layers. The comment that calls a mark a bit of the dynamic flags has to change, since the check covers both layers.

The other checks in these places keep their meaning. The fixed value 0x1F at (60, 10) stays a literal, because it pins the number behind kBorderFlags rather than comparing the constant with itself. Cost keeps its own comparison with the case name, since it is a separate layer with a separate expectation. The IsMarked checks also stay, because they exercise that function and not just the stored bytes.

There is no production code to change, and I see no need for a test of the helper itself. What the tests should pin down is that a border cell, an open cell, a cell with a case's own flags, a marked cell and a cleared cell each hold the same exact value in both layers. HasFlags needs nothing beyond gtest and the map header, both of which the file already includes. Once the border tests use it, StaticAt has no callers left in the file, so it should go rather than remain as an unused function in the anonymous namespace.

@@ -23,8 +23,16 @@
 
 namespace {
 
-BYTE StaticAt(const CWorldMap& map, int x, int y) {
-    return map.StaticFlags(PackCell(x, y));
+// Whether the cell holds exactly the wanted flags in the static and in the dynamic layer. A
+// mismatch names the cell and gives what each layer holds.
+testing::AssertionResult HasFlags(const CWorldMap& map, int x, int y, int want) {
+    const int inStatic = map.StaticFlags(PackCell(x, y));
+    const int inDynamic = map.DynamicFlags(PackCell(x, y));
+    if (inStatic == want && inDynamic == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << inStatic
+                                       << " (static) and " << inDynamic << " (dynamic), wanted "
+                                       << want;
 }
 
 } // namespace
@@ -48,13 +56,11 @@
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const bool border = x < 64 && y < 64 && (x < 8 || x >= 56 || y < 8 || y >= 56);
-            const BYTE want = border ? kBorderFlags : 0;
-            ASSERT_EQ(StaticAt(*map, x, y), want) << x << "," << y;
-            // The dynamic flags start out equal to the static ones.
-            ASSERT_EQ(map->DynamicFlags(PackCell(x, y)), want) << x << "," << y;
+            // The dynamic flags start out equal to the static ones, so one value serves for both.
+            ASSERT_TRUE(HasFlags(*map, x, y, border ? kBorderFlags : 0));
         }
     }
-    EXPECT_EQ(StaticAt(*map, 60, 10), 0x1F);
+    EXPECT_TRUE(HasFlags(*map, 60, 10, 0x1F));
     EXPECT_EQ(map->Height(PackCell(20, 30)), -3);
     // Cost comes from the tile, here plain land at 8; the height of -3 doesn't change it.
     EXPECT_EQ(map->Cost(PackCell(20, 30)), 8);
@@ -80,7 +86,7 @@
         {100, 248, true}, {100, 7, true},    {56, 100, false}, {30, 79, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StaticAt(*map, c.x, c.y), c.border ? kBorderFlags : 0) << c.x << "," << c.y;
+        EXPECT_TRUE(HasFlags(*map, c.x, c.y, c.border ? kBorderFlags : 0));
 }
 
 TEST(WorldMap, TileCodesGiveKindAndCost) {
@@ -139,18 +145,17 @@
     };
     // Eight cases make the map 28 wide. They fill columns 9 to 16 of row 9, clear of the border
     // that starts again at column 20, so no border flags mix into the results.
-    MapSource src(20 + static_cast<int>(std::size(cases)), 20);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        src.tiles[src.At(9 + static_cast<int>(i), 9)] = cases[i].tile;
-        src.objects[src.At(9 + static_cast<int>(i), 9)] = cases[i].object;
+    const int count = static_cast<int>(std::size(cases));
+    MapSource src(20 + count, 20);
+    for (int i = 0; i < count; ++i) {
+        src.tiles[src.At(9 + i, 9)] = cases[i].tile;
+        src.objects[src.At(9 + i, 9)] = cases[i].object;
     }
     const auto map = src.Build();
     ASSERT_NE(map, nullptr);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const WORD cell = PackCell(9 + static_cast<int>(i), 9);
-        EXPECT_EQ(map->StaticFlags(cell), cases[i].flags) << cases[i].name;
-        EXPECT_EQ(map->DynamicFlags(cell), cases[i].flags) << cases[i].name;
-        EXPECT_EQ(map->Cost(cell), cases[i].cost) << cases[i].name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(HasFlags(*map, 9 + i, 9, cases[i].flags)) << cases[i].name;
+        EXPECT_EQ(map->Cost(PackCell(9 + i, 9)), cases[i].cost) << cases[i].name;
     }
 }
 
@@ -194,7 +199,7 @@
     // those of the 32 x 32 map.
     EXPECT_FALSE(map->LoadMapContents(bad));
     EXPECT_EQ(map->GetWidth(), 32);
-    EXPECT_EQ(map->StaticFlags(PackCell(0, 0)), kBorderFlags);
+    EXPECT_TRUE(HasFlags(*map, 0, 0, kBorderFlags));
     // The smallest and largest maps are built.
     EXPECT_NE(MapSource(17, 256).Build(), nullptr);
     // With eight blocked cells on each side, 17 is the first width that leaves a playable column,
@@ -279,8 +284,8 @@
     map->SetMark(8, 9);
     map->SetMark(55, 55);
     EXPECT_TRUE(map->IsMarked(9, 8));
-    // A mark is a bit of the dynamic flags.
-    EXPECT_EQ(map->DynamicFlags(PackCell(9, 8)) & kCellMark, kCellMark);
+    // A mark is one bit, set in both flag layers; this cell holds no other flag.
+    EXPECT_TRUE(HasFlags(*map, 9, 8, kCellMark));
     map->EncodeMarks(runs);
     // Rows follow each other without a break: (55, 8) ends one and (8, 9) starts the next, so they
     // form one run of 2. The runs 2 + 45 + 2 + 2254 + 1 add up to 2304.
@@ -288,7 +293,7 @@
 
     map->ClearMark(8, 8);
     EXPECT_FALSE(map->IsMarked(8, 8));
-    EXPECT_EQ(map->DynamicFlags(PackCell(8, 8)), 0);
+    EXPECT_TRUE(HasFlags(*map, 8, 8, 0));
     map->EncodeMarks(runs);
     // With (8, 8) cleared the code starts at 0, and the first run of 2 splits into one unmarked
     // and one marked cell. The later runs stay as they were.
